LanguageText::FormatText formats a literal that belongs to no LanguageText. The header promises that it follows the same rules as Format and writes the same error line under the name it is given. The tables of well-formed and malformed texts run through Format alone, so FormatText could drift away from that promise without a failing check. Please run both tables through FormatText as well, pin down its complete error line, and check that it reads just the arguments in the span it receives. All existing checks on Format have to stay.

The two tables of cases in these tests store each call in a field of type std::function<std::wstring(const Engine::LanguageText&)>. That type decides what a case can run on: a LanguageText object and nothing else. Both loops therefore build their text with TextReading and go through the member template Format.

LanguageText also has a public static function, FormatText, for a text that is no language text, such as a literal of a file. The header states that it obeys the same rules as Format and writes the same error line, naming whatever name the caller passes. That is a promise about two entry points, and the tables check only one of them.

Format probably ends up in FormatText with the object's name and current text. If so, the two agree today, but nothing in the tables holds them together. If the two paths separated, for example because one gained a special case, the Format checks would still pass while literals were formatted or reported differently.

The simplest approach would be a second pair of tables that call FormatText directly. I decide against it, because the rows would have to be kept equal by hand, and a row added to one table and forgotten in the other is the same kind of drift that I want to catch. The rows should exist once and run through both entry points.

The lambdas already allow this. They take const auto& and only call t.Format with some arguments, so they work with any type that offers a fitting Format. I add a small class, LiteralText, that holds a text and has a Format template of its own. It wraps every argument in a FormatArgument, as the member template does, collects them in a vector, and passes that to FormatText under a fixed name.

A std::function erases the generic lambda to one signature, so the table needs a field type that keeps two. FormatCall does that: its constructor template takes the lambda and stores it once for LanguageText and once for LiteralText, and two overloads of operator() choose between them. The constructor is deliberately implicit, so that the rows of both tables stay exactly as they are written. I also considered putting two lambdas in every row, but that would double the text of the tables and bring back the duplication.

For a well-formed row, take "{}" with 2.5 and the expected result "2.5". At present the loop makes one comparison, on TextReading("{}"). With the new lines the same lambda also runs on LiteralText("{}"), and that result has to be "2.5" too. The neighbouring row with 0.1f expects "0.1", so it now also shows that a float stays a float on its way through a span of FormatArgument.

For a malformed row, take "Punkte: }" with the argument 1. At present the loop expects the text back unchanged and one log line that contains the method name, "TXT_TEST" and the text. Afterwards the literal has to come back as "Punkte: }" as well, with one line of its own that carries the literal's name. The two names differ on purpose: if FormatText ignored its name argument or used a fixed one, the message would not be found.

Counting lines needs some care once two reports are written per case. A single capture over both calls would hold two lines, and a total of two could also come from two reports by one path and none by the other. I therefore clear the capture between the calls, so that each count of one belongs to exactly one call.

The check of a report is now needed in several places, so I move it into ExpectOneReport, which takes the capture, the name and the text. The comparison is as strict as before: exactly one line, and the message up to the colon must be found in it. One detail changes, because ASSERT_EQ inside a helper leaves only the helper. After a wrong count the loop carries on with the remaining cases, and the test still fails. I add the name to the failure output, so that it shows which of the two paths is wrong.

The table compares only the start of the message, so the complete line is pinned down in the test that fakes the clock and the thread id. I extend that test with the literal. The clock does not move unless someone advances it, so the time should stay 00:00.000, and the thread remains 2a. Only the quoted name should differ from the line that is already expected there, which covers the category, the severity and the reason after the colon.

One property belongs to FormatText alone. Format builds its argument list from the call itself, whereas FormatText takes a span, which can be a window into a longer list. A mistake about where the window begins would stay hidden in the tables, because there the span always covers the whole vector.

A separate test covers this with the arguments 1, "Ann" and 2.5. Over the full span, "{1}: {0}" gives "Ann: 1". Over the span from the second argument on, "{} {}" gives "Ann 2.5", so the automatic numbering has to start at the beginning of the span and not at that of the vector. Neither call may write a log line. Over the first two arguments, "{2}" has to be reported and returned as it stands, although a third value does lie behind the end in memory.

The lifetime of the arguments deserves a look, because FormatArgument only views texts. In LiteralText::Format the vector and the caller's arguments both live until FormatText has returned its own std::wstring, so nothing dangles. In the span test the name is a string literal, which outlives everything. A call without arguments gives an empty vector and so an empty span, which is a valid argument list for a text without fields.

Beyond that, the file needs the standard headers for span, string and vector, and FormatArgument.h, because the tests now name that type themselves. The opening comment describes only Format and TextReading as the source of texts, so I extend it to say that the tables run over both entry points. No production code has to change: every new expectation follows from the header's description of FormatText and from results that the existing checks already demand of Format.

@@ -2,8 +2,9 @@
  * Checks how LanguageText formats its current text with arguments of many types, and what it does
  * when it cannot. Well-formed texts give the formatted result, a text missing in the current
  * language gives an empty string without a log line, and a malformed one comes back unchanged with
- * exactly one error line. TextReading supplies the texts, and LogCapture collects the log lines
- * for the tests that count or compare them.
+ * exactly one error line. FormatText, which formats a literal that is no LanguageText, has to
+ * follow the same rules, so the tables of cases run over both. TextReading and LiteralText supply
+ * the texts, and LogCapture collects the log lines for the tests that count or compare them.
  */
 #include "engine/engine/text/LanguageText.h"
 
@@ -11,8 +12,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/engine/foundation/LogCapture.h"
+#include "engine/engine/text/FormatArgument.h"
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/ThreadId.h"
 
@@ -26,6 +31,52 @@
     // the object without a current text.
     languageText.SetText(text);
     return languageText;
+}
+
+// Differs from the name TextReading gives, so a report shows whose name it carries.
+constexpr const wchar_t* kLiteralName = L"LITERAL_TEST";
+
+// A text that is no LanguageText, with the same Format on top of the static FormatText.
+class LiteralText {
+public:
+    explicit LiteralText(const std::wstring& text) : m_text(text) {}
+
+    template <class... Args>
+    std::wstring Format(const Args&... args) const
+    {
+        const std::vector<Engine::FormatArgument> arguments{Engine::FormatArgument(args)...};
+        return Engine::LanguageText::FormatText(kLiteralName, m_text, arguments);
+    }
+
+private:
+    std::wstring m_text;
+};
+
+// One call to Format that runs on either kind of text. It is made from a generic lambda, and the
+// conversion is implicit so that a table row can hold the lambda itself.
+class FormatCall {
+public:
+    template <class Call>
+    FormatCall(const Call& call) : m_onLanguageText(call), m_onLiteralText(call) {}
+
+    std::wstring operator()(const Engine::LanguageText& text) const { return m_onLanguageText(text); }
+    std::wstring operator()(const LiteralText& text) const { return m_onLiteralText(text); }
+
+private:
+    std::function<std::wstring(const Engine::LanguageText&)> m_onLanguageText;
+    std::function<std::wstring(const LiteralText&)> m_onLiteralText;
+};
+
+// Expects a single captured line: the report that the text of this name cannot be formatted.
+void ExpectOneReport(const Engine::LogCapture& capture, const std::wstring& name, const std::wstring& text)
+{
+    const std::vector<std::wstring> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(name);
+    // Only the part up to the colon is compared, as the reason after it differs from case to
+    // case. TheReportIsAnErrorLineNamingTheFault pins down complete lines.
+    const std::wstring message =
+        L"Engine::LanguageText::Format \"" + name + L"\" cannot format \"" + text + L"\": ";
+    EXPECT_NE(lines[0].find(message), std::wstring::npos) << testing::PrintToString(lines[0]);
 }
 
 } // namespace
@@ -41,7 +92,7 @@
     // precision, so 1.0 becomes "1.00".
     struct {
         std::wstring text;
-        std::function<std::wstring(const Engine::LanguageText&)> format;
+        FormatCall format;
         std::wstring expected;
     } cases[] = {
         {L"{}", [](const auto& t) { return t.Format(2.5); }, L"2.5"},
@@ -68,6 +119,7 @@
         // PrintToString turns the wide text into a narrow, printable form for the trace.
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(c.format(TextReading(c.text)), c.expected);
+        EXPECT_EQ(c.format(LiteralText(c.text)), c.expected);
     }
 }
 
@@ -109,7 +161,7 @@
     // There is no expected column: the result must equal the text itself, braces included.
     struct {
         std::wstring text;
-        std::function<std::wstring(const Engine::LanguageText&)> format;
+        FormatCall format;
     } cases[] = {
         {L"Punkte: {", [](const auto& t) { return t.Format(1); }},
         {L"Punkte: }", [](const auto& t) { return t.Format(1); }},
@@ -123,15 +175,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        // A new capture per case, so the count of one below covers this case's report alone.
+        // A new capture per case, cleared between the two calls, so each count of one covers the
+        // report of a single call.
         Engine::LogCapture capture;
         EXPECT_EQ(c.format(TextReading(c.text)), c.text);
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        const std::wstring line = capture.Lines()[0];
-        // Only the part up to the colon is compared, as the reason after it differs from case to
-        // case. The next test pins down one complete line.
-        const std::wstring message = L"Engine::LanguageText::Format \"TXT_TEST\" cannot format \"" + c.text + L"\": ";
-        EXPECT_NE(line.find(message), std::wstring::npos) << testing::PrintToString(line);
+        ExpectOneReport(capture, L"TXT_TEST", c.text);
+        capture.Clear();
+        EXPECT_EQ(c.format(LiteralText(c.text)), c.text);
+        ExpectOneReport(capture, kLiteralName, c.text);
     }
 }
 
@@ -146,4 +197,25 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0], L"TEXTE     T:2a    00:00.000 ERR 0  Engine::LanguageText::Format \"TXT_TEST\" "
                                   L"cannot format \"Punkte: }\": unmatched '}' in format string\n");
-}
+
+    // A literal gives the same line under its own name.
+    capture.Clear();
+    LiteralText(L"Punkte: }").Format(1);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0], L"TEXTE     T:2a    00:00.000 ERR 0  Engine::LanguageText::Format \"LITERAL_TEST\" "
+                                  L"cannot format \"Punkte: }\": unmatched '}' in format string\n");
+}
+
+TEST(LanguageTextFormat, ALiteralReadsTheArgumentsOfItsSpanAlone)
+{
+    const std::vector<Engine::FormatArgument> arguments = {1, L"Ann", 2.5};
+    const std::span<const Engine::FormatArgument> all(arguments);
+    Engine::LogCapture capture;
+    EXPECT_EQ(Engine::LanguageText::FormatText(kLiteralName, L"{1}: {0}", all), L"Ann: 1");
+    // The numbering starts with the span, not with the list behind it.
+    EXPECT_EQ(Engine::LanguageText::FormatText(kLiteralName, L"{} {}", all.subspan(1)), L"Ann 2.5");
+    EXPECT_TRUE(capture.Lines().empty());
+    // The list has a third argument, but the span ends before it.
+    EXPECT_EQ(Engine::LanguageText::FormatText(kLiteralName, L"{2}", all.first(2)), L"{2}");
+    ExpectOneReport(capture, kLiteralName, L"{2}");
+}
